The token part of the fuzz target looks each token up again with `FindToken`, but it only requires the answer to be no greater than the token's own index. A search that misses a token which is in the list therefore passes, and so does one that stops at an earlier token with different text. A non-empty token without zero bytes must be found, and a hit for a non-empty text must lead to a token with that text, whichever case rule the search follows. Texts taken from the fuzz input should be searched for too, so that false hits also stop the target.

The loop in `Tokens` takes each token of `list`, skips the null ones and requires `list.FindToken(token.CStr(), delims.c_str()) <= i`. The upper bound is right, because the first match for a token can stand before that token but never after it. The bound also shows that the search counts from zero like `Token`: at `i` equal to 0, an index counted from one would already fail.

What the condition lacks is a lower bound. A failed search presumably answers -1, as `BINARY::Pos` does, and -1 is no greater than any `i` in the loop. Even an index within the bound is never followed back to the token it names. The target therefore accepts two faults it should catch: a token that is present but not found, and a search that names the wrong token.

Take `list` as "ab,cd" with "," as the delimiter, and look at token 1, which is "cd". If the search wrongly answered -1, the present check would evaluate -1 <= 1 and pass. If it wrongly answered 0, the check would evaluate 0 <= 1 and pass again. With the new lines, -1 fails the requirement that `at` is at least 0, and 0 fetches "ab", which does not compare equal to "cd", so both faults abort the target. The correct answer, 1, passes before and after.

Simply requiring a result of at least 0 for every non-null token would be too strict. The text travels as a C string, so it stops at the first zero byte. A token of the three bytes 'a', zero, 'b' is searched for as "a", and whether that counts as a match depends on how `FindToken` compares, which I don't want to dictate here. `Searchable` makes the distinction by comparing `std::strlen` with `StrLen`: 1 against 3 here, so this token may go unfound, while "cd" gives 2 against 2 and must be found.

Empty tokens are the other special case. Consecutive delimiters are not merged, so "a,,b" has an empty token in the middle. What a search for empty text should answer is a question of its own, so `Searchable` refuses an empty token and `FindChecked` does not follow up a hit for an empty text. The existing upper bound still applies to both special cases, so no check becomes weaker.

For the content of a hit I compare with `BINARY::STRICMP` rather than byte for byte. In "ab,AB" the second token is found at 0 if the search ignores case and at 1 if it does not, and both answers are legitimate. A byte comparison would reject the first of them. `STRICMP` probably returns 0 for equal text, as its name suggests, and neither argument can be null at that point, so I pass 0 for `nullAware`. If `FindToken` folds case outside ASCII, it still has to be checked that `STRICMP` folds the same way.

Checking a hit belongs in a helper, because the loop only ever searches for texts it has just taken from the list. The opposite fault, a hit for a text that is no token at all, needs texts from elsewhere. `text` and `from` are already cut from the input, so I search for them after the `iPos` call, `text` also with the single delimiter in `delim`. A miss there is normal and passes, while a hit for a non-empty text goes through the same comparison.

The target is itself the test, so what it should pin down is these conditions. Useful seeds would hold a repeated token, two tokens that differ only in case, two delimiters in a row and a token with a zero byte inside. The extra cost is one more `Token` call per hit, within a loop already capped at 64 rounds, plus three searches. The comment at the head of the source describes the checks as round trips, so it should mention the token searches as well.

@@ -1,6 +1,7 @@
 // Fuzz target for the text decoders and token editing of BINARY and STRING: unquoting in both
 // modes, Base64 and quoted-printable decoding, UTF-8 decoding, and the token operations, with
-// round trips that must give back what went in.
+// round trips that must give back what went in and token searches that must find what is there
+// and lead to the text they were asked for.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -46,6 +47,24 @@
     Require(Bytes(input.AsHex().UnHex()) == Bytes(input));
 }
 
+// Whether a search can be given the whole text: it is not empty and has no zero byte inside, where
+// a string argument would stop.
+bool Searchable(const BINARY& b) {
+    return b.NotEmpty() && std::strlen(b.Buffer) == static_cast<std::size_t>(b.StrLen);
+}
+
+// Searches the tokens for a text and returns the answer of FindToken. A hit must lead to a token
+// with that text; letter case is ignored here, so either case rule of the search is accepted.
+int FindChecked(const STRING& list, const std::string& text, const std::string& delims) {
+    const int at = list.FindToken(text.c_str(), delims.c_str());
+    if (at >= 0 && !text.empty()) {
+        const STRING hit = list.Token(at, delims.c_str());
+        Require(!hit.IsNull());
+        Require(BINARY::STRICMP(hit.CStr(), text.c_str(), 0) == 0);
+    }
+    return at;
+}
+
 void Tokens(const uint8_t* data, std::size_t size) {
     const int n = size > 0 ? data[0] % 8 : 0;
     if (size > 0) {
@@ -61,7 +80,12 @@
     for (int i = 0; i <= count && i < 64; ++i) {
         const STRING token = list.Token(i, delims.c_str());
         list.Token(i, delims.c_str(), STRING::TOKEN_REST | STRING::TOKEN_NONNULL);
-        if (!token.IsNull()) Require(list.FindToken(token.CStr(), delims.c_str()) <= i);
+        if (token.IsNull()) continue;
+        // The first match may stand before this token, but never after it.
+        const int at = FindChecked(list, token.CStr(), delims);
+        Require(at <= i);
+        // An empty token, or one that a zero byte cuts short as an argument, may go unfound.
+        if (Searchable(token)) Require(at >= 0);
     }
     const std::string delim = delims.substr(0, 1);
     STRING(list).ReplaceToken(n, delim.c_str(), text.c_str());
@@ -74,6 +98,11 @@
     STRING(list).Insert(text.c_str(), n);
     list.Substr(n, delims.c_str());
     list.iPos(from.c_str(), n);
+
+    // These texts need not be tokens of the list: a miss is fine, a false hit is not.
+    FindChecked(list, text, delims);
+    FindChecked(list, text, delim);
+    FindChecked(list, from, delims);
 
     const BINARY back = list.AsShuffle(text.c_str()).UnShuffle(text.c_str());
     Require(Bytes(back) == Bytes(list));
